Strengthen the tests of the attachment loop, gcDoEntityForEachAttached. Today it is checked with a break in its body, but not with a continue or a return. Its activity, template and category filters are not checked through the loop either, so a fault there could pass unnoticed.

We want checks that a continue skips the rest of one pass, and that a return ends the walk and stays set. We also want checks that the loop visits just the children its activity, template and category settings select. The existing checks must stay as strict as they are.

The attachment loop shares its base with the find action, and it promises the same rules for break, continue and return as other loops in a frame. The end of BreakContinueAndReturn tests only one of these rules for it. A body that records and then breaks at row[1] gives two visits, a value of 9, cleared flags and a restored iterator. If the loop treated a continue as a break, or cleared a return on its way out, those lines would still pass.

The filters have a similar gap. In CategoryFilters, the attached part evaluates the find action with a single category a and expects withA in slot 0. With one category, "any" and "all" give the same answer, so that check cannot tell filter 0 from filter 1 on the attached side. The find action also stops at its first suitable entity, while the loop has to offer the whole selection to its body. I want the loop itself to run under these filters.

For the flags I extend the existing attached section, because the parent and its five children are already set up there. The continue case uses Record(1), a flag at row[1] and Record(2). The first record should log all five children, and the second should log the same children without row[1]. If continue ended the walk, the first log would be too short. If the flag were ignored, row[1] would appear in the second log. The flags must be 0 afterwards and the iterator must be outer again.

For return I place the flag on the third child of the walk with the value 7. The expected log is the first three children, and the loop should answer 7, because it answers the last value of its body. FlagAt also stores that number as the frame's result, so 7 is right whichever of the two the body's list passes on. The flag word must equal kFlagReturn exactly. That is where return differs from the break just before it, which leaves 0.

I do not assert a value for the continue case. The flag there stores its default 1, and as far as I know the records answer 1 as well, so a check for 1 would not tell a continued pass from a normal one. The two visiting orders say much more.

These checks need the walking order, and I do not want to assume that attaching links children in the order of the calls. AttachedWalks already reads the order from GetFirstChild and GetNextSibling, with a bound of 40 because the links may run in a circle. I move that walk into a fixture helper that takes the count, and AttachedWalks calls it with 40. The size assertion and the later comparisons there stay as they are. In the flag checks I ask for row.size() entries and assert that there are 5 before indexing the result, so a short ring fails cleanly.

For categories, I run the loop inside the existing pass over filters 0 and 1, while withA is still attached to parent. With an empty category list it should visit nothing, as the find action lists nothing in that state. With a and b in the list, filter 0 should visit withA, because it has a, and filter 1 should visit nothing, because it lacks b. This finally separates "any" from "all" for attached entities. The log has to be cleared first, since the earlier world-wide run leaves entries in it under filter 0. The empty run adds none, so one clear is enough.

Activity and template get a short test of their own, because they need children that differ in both respects. Three children are enough: row[0] is active with the ordinary template, row[1] is active with the tagged one, and row[2] is inactive with the tagged one. With kInactiveOnly and no other filter, only row[2] should be visited. With kActiveOnly and the template filter together, only row[1] qualifies. Ignoring the template would let row[0] in, and ignoring the activity would let row[2] in, so the second check pins both conditions at once.

I considered a table of cases like the ones for the world-wide loop, but with three children and two settings it would be mostly scaffolding. Both expected results hold a single entity, so this test does not depend on the order of the ring. I set the templates before attaching, and I deactivate row[2] afterwards so that attaching cannot influence its state. An inactive child that is not marked for destruction should stay attached to its parent, which the first check relies on.

No production code has to change. The expectations follow from the documented rules of the attachment actions and from what the neighbouring checks already establish for the find action and the world-wide loop. The point most worth confirming in a run is the surviving return flag, since nothing in this section pins it for the attachment loop yet.

@@ -106,6 +106,16 @@
         for (int i = 0; i < n; ++i)
             row.push_back(&scene.Placed(mVec3(spacing * static_cast<float>(i), 0, 0)));
         return row;
+    }
+    // The children of the parent in walking order, at most count of them. The size bound ends the
+    // walk even if the siblings link round in a circle. The ring is read from the entities, so the
+    // tests do not assume in which order attaching links them.
+    static std::vector<const cBase*> ChildRing(const gcEntity& parent, size_t count)
+    {
+        std::vector<const cBase*> ring;
+        for (const gcEntity* e = parent.GetFirstChild(); e && ring.size() < count; e = e->GetNextSibling())
+            ring.push_back(e);
+        return ring;
     }
     // Visited answers base pointers, and vectors of different pointer types cannot be compared, so
     // each element is converted here.
@@ -184,6 +194,26 @@
     EXPECT_EQ(Run(attached), 9.0f);
     EXPECT_EQ(Visited(1).size(), 2u);
     EXPECT_EQ(scene.data.m_flags, 0u);
+    EXPECT_EQ(scene.data.m_pIterator, &outer);
+
+    // Continue skips the rest of one pass of the attachment loop only.
+    cTestRecordAction::ClearLog();
+    const std::vector<const cBase*> ring = ChildRing(parent, row.size());
+    ASSERT_EQ(ring.size(), 5u);
+    std::vector<const cBase*> others = ring;
+    std::erase(others, static_cast<const cBase*>(row[1]));
+    Run(ForEachAttached(&parent, {Record(1), Flag(row[1], gcEventStackData::kFlagContinue), Record(2)}));
+    EXPECT_EQ(Visited(1), ring);
+    EXPECT_EQ(Visited(2), others);
+    EXPECT_EQ(scene.data.m_flags, 0u);
+    EXPECT_EQ(scene.data.m_pIterator, &outer);
+
+    // Return ends it after the third child and stays set; the value is the body's last one.
+    cTestRecordAction::ClearLog();
+    auto* leaving = ForEachAttached(&parent, {Record(1), Flag(ring[2], gcEventStackData::kFlagReturn, 7.0f)});
+    EXPECT_EQ(Run(leaving), 7.0f);
+    EXPECT_EQ(Visited(1), std::vector<const cBase*>(ring.begin(), ring.begin() + 3));
+    EXPECT_EQ(scene.data.m_flags, gcEventStackData::kFlagReturn);
     EXPECT_EQ(scene.data.m_pIterator, &outer);
 }
 
@@ -341,6 +371,17 @@
         find->m_categories.SetSize(1, a);
         scene.Run([&] { EXPECT_EQ(find->Evaluate(), 0.0f); });
         EXPECT_EQ(scene.data.m_pObjects[0], &withA);
+
+        // The attachment loop: nothing without categories, then any or all of a and b.
+        cTestRecordAction::ClearLog();
+        auto* each = ForEachAttached(&parent, {Record(1)});
+        each->m_nFilter = filter;
+        Run(each);
+        EXPECT_TRUE(Visited().empty());
+        each->m_categories.SetSize(2, a);
+        each->m_categories[1] = b;
+        Run(each);
+        EXPECT_EQ(Visited(), filter == 0 ? AsBases({&withA}) : AsBases({}));
         // The next pass attaches the same entity again, so it is released here.
         withA.Detach(false);
     }
@@ -484,11 +525,7 @@
         children.push_back(&scene.Placed(mVec3(1, static_cast<float>(i), 0)));
         scene.Attach(*children.back(), parent);
     }
-    std::vector<const cBase*> ring;
-    // The size bound ends the walk even if the siblings link round in a circle. The ring is read
-    // from the entities, so the test does not assume in which order attaching links them.
-    for (gcEntity* e = parent.GetFirstChild(); e && ring.size() < 40; e = e->GetNextSibling())
-        ring.push_back(e);
+    const std::vector<const cBase*> ring = ChildRing(parent, 40);
     ASSERT_EQ(ring.size(), 40u);
 
     // 40 children give 32 visits, in walking order.
@@ -553,6 +590,32 @@
     EXPECT_TRUE(Visited().empty());
 }
 
+TEST_F(EntityLoopTest, TheAttachedLoopGoesByActivityAndTemplate)
+{
+    gcEntityTemplate* tagged = scene.Template();
+    Entity& parent = scene.Placed(mVec3(0, 5, 0));
+    // Active and untagged, active and tagged, inactive and tagged.
+    const std::vector<Entity*> row = Row(3);
+    row[1]->SetTemplate(cHandleT<gcEntityTemplate>(tagged));
+    row[2]->SetTemplate(cHandleT<gcEntityTemplate>(tagged));
+    for (Entity* child : row)
+        scene.Attach(*child, parent);
+    row[2]->Activate(false);
+
+    auto* each = ForEachAttached(&parent, {Record(1)});
+    each->m_nActivity = gcDoEntityFindAttachedBase::kInactiveOnly;
+    Run(each);
+    EXPECT_EQ(Visited(), AsBases({row[2]}));
+
+    // Both conditions must hold: each of the other two children fails one of them.
+    cTestRecordAction::ClearLog();
+    each->m_nActivity = gcDoEntityFindAttachedBase::kActiveOnly;
+    each->m_nFilter = gcDoEntityFindAttachedBase::kTemplate;
+    each->m_template.GetHelper().m_explicit = cHandle(tagged);
+    Run(each);
+    EXPECT_EQ(Visited(), AsBases({row[1]}));
+}
+
 TEST_F(EntityLoopTest, AParentlessReferenceIsARingOfItselfAlone)
 {
     Entity& alone = scene.Placed(mVec3(0, 0, 0));
